For a source plane, every tile is read by separate OpenCV calls: one for the mean and deviation, one for the histogram, plus a count over the mask. Each histogram also gets its own temporary matrix. I want a single reading of a tile's pixels to yield all its statistics, so that they come from one set of numbers. Histograms, which pixels count and the tenth-of-the-area rule must stay as they are. Means and deviations may move by floating-point rounding. ComputeTileMeanStd may refuse a plane or non-empty mask that is not 8-bit single-channel, logging an error and returning false.

For a source tile the present code makes three OpenCV calls when there is a mask. ComputeTileMeanStd runs cv::countNonZero over the tile's mask and then cv::meanStdDev over its pixels, and with enough valid pixels meanStdDev reads the mask as well. Later, Extract goes back over the three source planes, and ComputeTileHistograms runs cv::calcHist over the same rectangles. The pixels are therefore read twice, and the mask up to twice.

The cause is that the two functions know nothing of each other, although they ask related questions. The planes are 8-bit, so a pixel has one of 256 values. Once I know how many pixels of a tile hold each value, the histogram is those counts times a scale, and the mean and the standard deviation follow from the same counts without looking at the pixels again.

The mask complicates this, because means respect it and histograms do not. One set of counts is not enough, so I keep two: `all` for every pixel of the tile, and `valid` for the pixels under non-zero mask bytes. CountTile fills both in one pass and returns the number of valid pixels, which replaces the countNonZero call. The histogram always comes from `all`, and the mean comes from `valid` or `all` depending on the fraction test.

That fraction test keeps its exact form: the valid count divided by grid.area(), negated against kMinValidFraction. A tile of area 25600 with 2560 valid pixels is still measured through the mask, since only a fraction below a tenth falls back to the whole tile. With an empty mask CountTile returns 0, the fraction is 0, and the tile is measured whole, so the separate test for an empty mask around this decision is no longer needed. A tile that passes has at least one valid pixel, because its area is at least 1, so the mean never divides by zero on that path.

Take a tile whose grid steps are 2.5 by 2, so it holds 2x2 pixels while its area is 5. Let the pixels be 0, 100, 104 and 250, with non-zero mask bytes over the middle two. Today countNonZero gives 2, the fraction is 0.4, and meanStdDev with the mask gives a mean of 102 and a deviation of 2. calcHist then gives 1 in each of bins 0, 100, 104 and 250, and the scale of 1/5 makes each of them 0.2, which adds up to 0.8.

In the new code the same tile gives four ones in `all` and two ones in `valid`, at 100 and 104. The valid count is again 2 and the fraction 0.4, so the mean is 204 / 2 = 102. The squared distances add up to 8, and the square root of 8 / 2 is 2. The bins are each 1 times 1/5, so they are 0.2 as before, and the sum still falls short of 1 because the area keeps its fraction.

For the deviation I sum squared distances from the mean over the 256 counts, instead of subtracting the squared mean from the mean of squares. The subtraction loses digits when the spread is small. A flat tile of 49 pixels of value 1 gives a mean of 49 / 49 = 1 and distances of 0, so its deviation is exactly 0. meanStdDev probably multiplies by a rounded 1/49 and can leave a tiny positive remainder, around 1e-8. Working from the counts also avoids large integer products, since all the sums are in double.

This means the stored means and deviations can differ from today's in the last digits of a float. I accept that, because both describe the same pixels. The histogram bins should not move: a count converted to float and multiplied by 1.0f / grid.area() is the same arithmetic as before, and with a range of 0 to 256 every byte value already had its own bin.

I considered counting only for the source planes and leaving meanStdDev for the target planes, which have no histograms. That would give the source and target statistics different rounding, so the same frame passed as both could produce slightly different means or deviations. Since these numbers describe a source and a target frame side by side, one method for both is worth more to me than the fastest one for each.

The price is on the target side. An unmasked meanStdDev is probably vectorised, while counting by value is a scalar loop, and clearing and summing 256 entries costs something fixed even for a tiny tile. The source planes save a second pass and a matrix per tile in return. Whether the total time goes down depends on the frame and grid sizes, and has to be measured on a device before anyone claims a speed gain.

ComputeTileMeanStd is public and called directly, so its signature must stay. Its body becomes MeasureTiles in an unnamed namespace, with two further parameters: the section `k` and the array of histogram cells, which may be null. ComputeTileMeanStd forwards to it with a null array, so its size checks and their messages still apply. Direct byte access does need a new condition: a plane, or a non-empty mask, that is not CV_8UC1 is now refused with a logged error, where OpenCV would accept more plane types. PlaneAsMat only produces CV_8UC1, so Extract is unaffected.

In Extract, each step now carries the section of the histogram cell it belongs to, 0, 1 or 2 for source Y, U and V, and -1 by default for the target planes. The loop hands over the histogram array only when compute_histograms_ is set and the section is not negative. The second pass over the source planes disappears. The size check on source_histograms has to come before the loop, because the cells are now written inside it, and it keeps both of its messages.

One consequence shows on failure. If a target plane is refused, the source histograms are already filled, whereas today they are not yet touched at that point. The interface says that the record then holds whatever was measured before the failure and undefined values after it, so this stays within the contract.

A test should pin the example tile above: mean 102, deviation 2, and four bins of 0.2, including those for the two masked pixels. A flat tile should give a deviation of exactly 0. A mask covering exactly a tenth of the area should be used, and one just below it should be ignored. A further case should check that the U and V bins start at 256 and 512, and another that a float matrix given to ComputeTileMeanStd returns false and leaves both arrays unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns six image planes into a record of per-tile statistics. Extract derives one validity mask
- * from the source luma, then sends each plane through PlaneAsMat and ComputeTileMeanStd with that
- * same mask, so corresponding tiles are judged by the same part of the picture. The source planes
- * then go through ComputeTileHistograms, which ignores the mask. Both measuring functions take
- * their rectangles from TileGrid, so means and histograms of a plane refer to the same tiles.
+ * from the source luma, then sends each plane through PlaneAsMat and MeasureTiles with that same
+ * mask, so corresponding tiles are judged by the same part of the picture. MeasureTiles reads a
+ * tile once, counting its pixels by value, and takes the mean, the deviation and, for the source
+ * planes, the histogram from those counts. The histograms ignore the mask.
  */
 #include "tone_mapper/mean_variance_parameter_extractor.h"
 
@@ -41,30 +41,39 @@
   return array.rows() == static_cast<uint64_t>(rows) && array.cols() == static_cast<uint64_t>(cols);
 }
 
-// The 256 bins of each source plane's tiles, scaled by the tile area, into
-// bins [k*256, k*256+256) of the cells.
-void ComputeTileHistograms(const cv::Mat& plane, int k, int rows, int cols,
-                           ToneMapArray2D<HistogramCell>* histograms) {
-  TileGrid grid(plane.size(), rows, cols);
-  // The area keeps its fraction while tiles hold whole pixels, so a tile's bins can sum to
-  // slightly less than 1.
-  const float scale = 1.0f / grid.area();
-  const int channels[] = {0};
-  const int bins[] = {kBins};
-  // The upper bound is exclusive: with 256 the bins are one value wide and 255 still gets counted.
-  const float range[] = {0.0f, 256.0f};
-  const float* ranges[] = {range};
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      cv::Mat tile = plane(grid.Tile(r, c));
-      cv::Mat hist;
-      // The empty matrix is the mask argument, so black and near-white pixels count here even
-      // where the means left them out.
-      cv::calcHist(&tile, 1, channels, cv::Mat(), hist, 1, bins, ranges);
-      float* out = (*histograms)[r][c].bins + k * kBins;
-      for (int i = 0; i < kBins; ++i) out[i] = hist.at<float>(i) * scale;
-    }
-  }
+// Counts the tile's pixels by value: every pixel into `all`, those under non-zero mask pixels into
+// `valid`. Returns the number of the latter, which is 0 for an empty mask.
+int CountTile(const cv::Mat& tile, const cv::Mat& tile_mask, int* all, int* valid) {
+  std::fill_n(all, kBins, 0);
+  std::fill_n(valid, kBins, 0);
+  int num_valid = 0;
+  for (int y = 0; y < tile.rows; ++y) {
+    const uint8_t* row = tile.ptr<uint8_t>(y);
+    const uint8_t* mask_row = tile_mask.empty() ? nullptr : tile_mask.ptr<uint8_t>(y);
+    for (int x = 0; x < tile.cols; ++x) {
+      ++all[row[x]];
+      if (mask_row != nullptr && mask_row[x] != 0) {
+        ++valid[row[x]];
+        ++num_valid;
+      }
+    }
+  }
+  return num_valid;
+}
+
+// Mean and population standard deviation of the counted pixels, of which there must be some.
+void CountedMeanStd(const int* counts, double* mean, double* deviation) {
+  double total = 0.0;
+  double sum = 0.0;
+  for (int i = 0; i < kBins; ++i) {
+    total += counts[i];
+    sum += static_cast<double>(counts[i]) * i;
+  }
+  *mean = sum / total;
+  // Summing distances from the mean loses no digits to cancellation: a flat tile gives exactly 0.
+  double squares = 0.0;
+  for (int i = 0; i < kBins; ++i) squares += counts[i] * (i - *mean) * (i - *mean);
+  *deviation = std::sqrt(squares / total);
 }
 
 }  // namespace
@@ -103,9 +112,19 @@
   return cv::Rect(x, y, width, height);
 }
 
-// The checks all come before the first write, so a false return leaves both arrays as they were.
-bool ComputeTileMeanStd(const cv::Mat& plane, int rows, int cols, const cv::Mat& mask,
-                        ToneMapArray2D<float>* mean, ToneMapArray2D<float>* deviation) {
+namespace {
+
+// Does the work of ComputeTileMeanStd and, when `histograms` (rows x cols) is not null, fills bins
+// [k*256, k*256+256) of its cells. The checks all come before the first write, so a false return
+// leaves the arrays as they were.
+bool MeasureTiles(const cv::Mat& plane, int rows, int cols, const cv::Mat& mask,
+                  ToneMapArray2D<float>* mean, ToneMapArray2D<float>* deviation, int k,
+                  ToneMapArray2D<HistogramCell>* histograms) {
+  // CountTile reads one byte per pixel of either matrix.
+  if (plane.type() != CV_8UC1 || (!mask.empty() && mask.type() != CV_8UC1)) {
+    LOG(ERROR) << "The plane or its mask is not 8-bit single-channel.";
+    return false;
+  }
   if (mean == nullptr || !SizeMatches(*mean, rows, cols)) {
     LOG(ERROR) << "The mean array size is not correct.";
     return false;
@@ -130,25 +149,34 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       cv::Rect tile = grid.Tile(r, c);
-      cv::Scalar m, s;
-      bool masked = false;
-      if (!plane_mask.empty()) {
-        int valid = cv::countNonZero(plane_mask(tile));
-        // Exactly a tenth is enough: 2560 valid pixels in a tile of area 25600 pass. The choice is
-        // made per tile and per plane, so a chroma tile can differ from its luma tile after
-        // resizing.
-        masked = !(static_cast<float>(valid) / grid.area() < kMinValidFraction);
-      }
-      if (masked) {
-        cv::meanStdDev(plane(tile), m, s, plane_mask(tile));
-      } else {
-        cv::meanStdDev(plane(tile), m, s);
-      }
-      (*mean)[r][c] = static_cast<float>(m[0]);
-      if (deviation != nullptr) (*deviation)[r][c] = static_cast<float>(s[0]);
+      int all[kBins];
+      int valid[kBins];
+      int num_valid = CountTile(plane(tile), plane_mask.empty() ? cv::Mat() : plane_mask(tile),
+                                all, valid);
+      // Exactly a tenth is enough: 2560 valid pixels in a tile of area 25600 pass. The choice is
+      // made per tile and per plane, so a chroma tile can differ from its luma tile after
+      // resizing.
+      bool masked = !(static_cast<float>(num_valid) / grid.area() < kMinValidFraction);
+      double m, s;
+      CountedMeanStd(masked ? valid : all, &m, &s);
+      (*mean)[r][c] = static_cast<float>(m);
+      if (deviation != nullptr) (*deviation)[r][c] = static_cast<float>(s);
+      if (histograms == nullptr) continue;
+      // Black and near-white pixels count here even where the mean left them out. The area keeps
+      // its fraction while tiles hold whole pixels, so the bins can sum to slightly less than 1.
+      const float scale = 1.0f / grid.area();
+      float* out = (*histograms)[r][c].bins + k * kBins;
+      for (int i = 0; i < kBins; ++i) out[i] = static_cast<float>(all[i]) * scale;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ComputeTileMeanStd(const cv::Mat& plane, int rows, int cols, const cv::Mat& mask,
+                        ToneMapArray2D<float>* mean, ToneMapArray2D<float>* deviation) {
+  return MeasureTiles(plane, rows, cols, mask, mean, deviation, 0, nullptr);
 }
 
 MeanVarianceParameterExtractor::MeanVarianceParameterExtractor(int32_t rows, int32_t cols)
@@ -186,43 +214,41 @@
       ToneMapArray2D<float>* mean;
       ToneMapArray2D<float>* deviation;
       const char* failure;
+      // The section of the histogram cell: Y from bin 0, U from 256, V from 512. Target planes
+      // have no histograms and keep -1.
+      int k = -1;
     };
     const Step steps[] = {
-        {source_y, &out->source_y_mean, nullptr, "Failed computing mean of source y"},
+        {source_y, &out->source_y_mean, nullptr, "Failed computing mean of source y", 0},
         {source_u, &out->source_u_mean, &out->source_u_std,
-         "Failed computing mean/variance of source u"},
+         "Failed computing mean/variance of source u", 1},
         {source_v, &out->source_v_mean, &out->source_v_std,
-         "Failed computing mean/variance of source v"},
+         "Failed computing mean/variance of source v", 2},
         {target_y, &out->target_y_mean, nullptr, "Failed computing mean of target y"},
         {target_u, &out->target_u_mean, &out->target_u_std,
          "Failed computing mean/variance of target u"},
         {target_v, &out->target_v_mean, &out->target_v_std,
          "Failed computing mean/variance of target v"},
     };
+    // The steps write the cells, so their array is checked first.
+    if (compute_histograms_ &&
+        (out->source_histograms.rows() != static_cast<uint64_t>(rows_) ||
+         out->source_histograms.cols() != static_cast<uint64_t>(cols_))) {
+      LOG(ERROR) << "The histograms array size is not correct.";
+      LOG(ERROR) << "Failed computing histogram of source image";
+      return false;
+    }
     for (const Step& step : steps) {
+      ToneMapArray2D<HistogramCell>* histograms =
+          compute_histograms_ && step.k >= 0 ? &out->source_histograms : nullptr;
       cv::Mat plane;
       if (!PlaneAsMat(step.plane, &plane) ||
-          !ComputeTileMeanStd(plane, rows_, cols_, mask, step.mean, step.deviation)) {
+          !MeasureTiles(plane, rows_, cols_, mask, step.mean, step.deviation, step.k,
+                        histograms)) {
         LOG(ERROR) << step.failure;
         return false;
       }
     }
-
-    // Without histograms the record is complete at this point.
-    if (!compute_histograms_) return true;
-    if (out->source_histograms.rows() != static_cast<uint64_t>(rows_) ||
-        out->source_histograms.cols() != static_cast<uint64_t>(cols_)) {
-      LOG(ERROR) << "The histograms array size is not correct.";
-      LOG(ERROR) << "Failed computing histogram of source image";
-      return false;
-    }
-    const ImageBuffer* sources[] = {source_y, source_u, source_v};
-    // k selects the section of the cell: Y from bin 0, U from 256, V from 512.
-    for (int k = 0; k < 3; ++k) {
-      cv::Mat plane;
-      PlaneAsMat(sources[k], &plane);  // measured above: cannot fail here
-      ComputeTileHistograms(plane, k, rows_, cols_, &out->source_histograms);
-    }
     return true;
   } catch (const std::exception& e) {
     LOG(ERROR) << "Failed computing tone map parameters: " << e.what();
